ThreadsWritingAcrossArchiveSteps claims that a torn or mixed trace line fits none of its accepted forms, yet some interleaved lines still match, and an empty trace or archive file passes unchecked. Make the test fail in these cases, so that it really guards concurrent writing.

The test matches each line of the trace file and its `_old` archive against the regex `whole`. Two of its three alternatives contain `.*`. In `\[.*\] u\.c\(0001\): ...` the wildcard can run past the end of the stamp to a later `]`, and `  0000 : .*` accepts any text after the offset. The comment above the regex is therefore wrong, because a cut-off line with another whole line run onto it still matches. The loop also has no check outside its body, so a file without lines passes silently.

Take `[Sun Dec 13 16:18:17 2026:00000] u.c(0001): thr[Sun Dec 13 16:18:17 2026:00000] u.c(0001): thread 1 line 007 end`. Today `.*` swallows everything up to the second `]` and the line is accepted. With the stamp spelled out field by field, ` u.c(0001): thread ` must be followed directly by a digit, so the line is rejected. Likewise, `  0000 :  61 62 Length Showing = 8` passes today and fails once the row is compared in full.

LineFormAndTheCurrentDevice already spells out the stamp in its `form` regex. I move that pattern into a shared constant, `kStamp`, instead of keeping a second copy that could drift, and `form` still ends up with the same pattern text. Making `.*` non-greedy does not help, because `regex_match` must cover the whole line and would simply extend the wildcard. The dump always holds the same eight bytes, `abcdefgh`, so its row is a fixed string and plain equality is stricter than a pattern. The eight missing bytes take 24 spaces in the hex column and 8 in the text column.

Counting lines stays out, because each archive step overwrites the previous archive and the total is not predictable. Requiring at least one line in each file is safe: the threads probably write far more than the cap, and the line that triggers an archive step goes into the new file.

@@ -42,6 +42,10 @@
   void TearDown() override { SDEnableDebugTraceiSCSI(nullptr, nullptr, 0, 0); }
   zvtest::TempDir dir_{"trace"};
 };
+
+// The stamp that starts a line, as a regular expression. Every field is spelled out, so it cannot
+// stretch over a second stamp further along the line.
+const char kStamp[] = R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}:\d{5}\])";
 
 const std::uint32_t kLevels[] = {4, 80, 512, 1024, 2048};
 
@@ -133,7 +137,7 @@
   // The stamp pads a one-digit day with a space. Group 1 is the rest of the line, where a
   // backslash path is cut to its last part, a slash path stays, and the line number has at least
   // four digits.
-  std::regex form(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}:\d{5}\] (.*))");
+  std::regex form(std::string(kStamp) + " (.*)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
   EXPECT_EQ(m[1], "api.c(0007): Enter: SDCall");
@@ -282,11 +286,16 @@
   }
   for (auto& th : threads) th.join();
   SDEnableDebugTraceiSCSI(nullptr, nullptr, 0, 0);
-  // A torn or mixed line fits none of the three forms. Lines are not counted, because each step
-  // overwrites the previous archive.
-  std::regex whole(R"(\[.*\] u\.c\(0001\): thread \d line \d{3} end|Length Showing = 8|  0000 : .*)");
+  // A torn or mixed line fits none of the three forms: no wildcard is left that could take in a
+  // piece of another line. Lines are not counted, because each step overwrites the previous
+  // archive, but neither file may be empty.
+  const std::string row =
+      "  0000 :  61 62 63 64 65 66 67 68" + std::string(8 * 3, ' ') + "  :  abcdefgh" + std::string(8, ' ');
+  std::regex whole(std::string(kStamp) + R"( u\.c\(0001\): thread \d line \d{3} end|Length Showing = 8)");
   for (const std::string& f : {path, path + "_old"}) {
-    for (const std::string& l : lines_of(zvtest::read_file(f))) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    auto lines = lines_of(zvtest::read_file(f));
+    EXPECT_FALSE(lines.empty()) << f;
+    for (const std::string& l : lines) EXPECT_TRUE(l == row || std::regex_match(l, whole)) << l;
   }
 }
 
